The preview window can page, step the zoom, close and print from the keyboard, but other common actions still need the mouse. Someone checking many slips has to reach for the tool bar to fit the page, return to normal size, jump to a page number or export. Please add keys that work from anywhere in the window: Ctrl+0 for 100 % zoom, Ctrl+1 for the whole page, Ctrl+2 for the page width, Ctrl+G to type a page number, and Ctrl+S for the export menu. A key must do nothing when its tool button is hidden or disabled, and plain digits and letters must still reach the boxes.

FormKeyDown is a switch over the key code. Any code without a case reaches the default branch, which returns before Key = 0 runs. Ctrl+1 arrives with Key equal to 49, matches nothing and leaves with Key still 49, so the preview stays as it was. Ctrl+0, Ctrl+2, Ctrl+G and Ctrl+S end the same way. The window's documented keys cover paging, stepping the zoom, closing and printing. The two fitting buttons, the page box and the export menu have no key of their own.

The natural place for the new keys is the same switch. The form's key handler sees a key before the focused control does when key preview is on, and the existing keys are documented as working in the zoom and page boxes too. Cases added here therefore behave alike wherever the focus is. Short-cuts on the menu items would be an alternative, but they could only name one export format each, and the fitting buttons and the page box are not menu items at all.

The fitting keys should call btnZoomToPageClick and btnZoomToWidthClick rather than talk to the preview themselves. That keeps one path for each action, so whatever the click handler does to the zoom box also happens for the key. Ctrl+0 calls ZoomTo(100), which is the method the window already offers for setting a zoom. At zoom 75, Ctrl+0 leaves everything unchanged today. With its own case it asks for 100 and the key ends as 0.

Each new case has to test Ctrl first and return when it is not held. This matters most for the digits, because the zoom and page boxes are where the user types them. A plain 2 typed in the page box has Key equal to 50. It goes through the default branch today, and with the new case it returns just as early, with Key still 50, so the box receives it. The same holds for a plain g or s.

A key should not do what the tool bar refuses. A button may be absent, hidden or disabled, so I want one small check, pressable, that demands all three: the button exists, is visible and is enabled. The fitting keys and Ctrl+S use it. When the check fails the case returns and the key stays unconsumed, which matches how the switch treats a key it does not handle.

The export button makes that check more than a formality. cboZoomKeyDown toggles btnSaveBMP's visibility on Ctrl+F11, so a user can hide the export button deliberately. If Ctrl+S ignored visibility, it would bring back a command that had just been put away. With the check, Ctrl+F11 governs the button and the key together, and the comment on that toggle should say so.

Ctrl+S should open the menu rather than pick a format, since the choice between pictures and PDF belongs to the user. TPopupMenu::Popup takes a global point, so I map the lower left corner of the button's widget to screen coordinates and open the menu there. Calling Widget() would create a widget on first use, and a menu placed from a button that is not on screen makes no sense. The case therefore requires HasWidget() as well as a menu that exists. Popup shows the menu without waiting, so the key handler returns promptly and still clears Key.

Ctrl+G puts the focus in edtPageNo and selects its text, so that typing 12 over a shown 3 gives 12 and not 312. SelectAll is called even if the box already has the focus, which makes a second Ctrl+G useful for starting over. Moving the focus out of the zoom box probably applies a zoom typed there, as leaving the box with the mouse does, and I see no reason to treat the key differently. If the box cannot take the focus, the case returns without consuming the key.

Menu short-cuts run before the form's key handler, so a menu item already bound to one of these combinations would win. The form description should be checked for that. I also leave the numeric keypad alone: its digits may come with different key codes, and the request is about the ordinary digit keys.

A test should send Ctrl+0 from another zoom and expect 100 with Key at 0, then compare Ctrl+1 and Ctrl+2 with the zoom the two buttons produce. It should send a plain 1 and expect both the zoom and the key unchanged. Hiding btnZoomToPage or btnSaveBMP and sending its key should leave the key unconsumed. For Ctrl+G, a shown window is needed, because the box must be able to take the focus before its text can be selected.

@@ -6,6 +6,8 @@
  * whenever the preview reports a new page, brings the indicator, boxes and paging buttons in line
  * with the preview. Exports write the shown sheet page by page or the whole report into a per-user
  * folder, record the files in exported_ and offer to open them.
+ * FormKeyDown also gives Ctrl keys to the 100 % zoom, the two fitting buttons, the page box and the
+ * export menu; a key whose button is hidden or greyed does nothing.
  */
 #include "format/VRPreviewF.h"
 
@@ -29,8 +31,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
@@ -415,6 +419,7 @@
 void TfrmVRPreview::cboZoomKeyDown(TObject*, Word& Key, Vcl::TShiftState Shift)
 {
     // Ctrl+F11 in the zoom box toggles the export button, which FormCreate shows to begin with.
+    // Ctrl+S follows it: the key opens the export menu only while the button shows.
     if (Key == VK_F11 && Shift.testFlag(ssCtrl))
         btnSaveBMP->SetVisible(!btnSaveBMP->Visible());
 }
@@ -458,6 +463,35 @@
         QRPreview->QRPrinter()->Complete();
     GoToPage(QRPreview->PageCount());
 }
+
+namespace {
+
+// Whether a key may stand in for the button: only when the user could press the button too.
+bool pressable(const TToolButton* button)
+{
+    return button && button->Visible() && button->Enabled();
+}
+
+// Opens the menu at the lower left corner of the button, which must have its widget.
+void dropDown(TPopupMenu* menu, TToolButton* button)
+{
+    QWidget* widget = button->Widget();
+    const QPoint corner = widget->mapToGlobal(QPoint(0, widget->height()));
+    menu->Popup(corner.x(), corner.y());
+}
+
+// Moves the focus into the box with its text selected, so typing replaces the text; false when the
+// box cannot take the focus.
+bool enterBox(TEdit* box)
+{
+    if (!box->CanFocus())
+        return false;
+    box->SetFocus();
+    box->SelectAll();
+    return true;
+}
+
+} // namespace
 
 bool TfrmVRPreview::typingInABox() const
 {
@@ -498,6 +532,32 @@
         if (!ctrl || !btnPrint || !btnPrint->Enabled())
             return;
         btnPrintClick(btnPrint);
+        break;
+    // Without Ctrl the digits and letters below belong to the boxes.
+    case '0':
+        if (!ctrl)
+            return;
+        ZoomTo(100);
+        break;
+    case '1':
+        if (!ctrl || !pressable(btnZoomToPage))
+            return;
+        btnZoomToPageClick(btnZoomToPage);
+        break;
+    case '2':
+        if (!ctrl || !pressable(btnZoomToWidth))
+            return;
+        btnZoomToWidthClick(btnZoomToWidth);
+        break;
+    case 'G':
+        if (!ctrl || !enterBox(edtPageNo))
+            return;
+        break;
+    case 'S':
+        // The menu leaves the choice of format to the user.
+        if (!ctrl || !pmuSaveBMP || !pressable(btnSaveBMP) || !btnSaveBMP->HasWidget())
+            return;
+        dropDown(pmuSaveBMP, btnSaveBMP);
         break;
     default:
         return;
